In the grid settings dialog, the Tab key does not follow the screen. It runs through the number fields of both the grid box and the split-line box first. Only then does it come back to the "..." size button and the two colour buttons. Someone working from the keyboard is thrown into the split box and back again. Tab should go through the grid box from top to bottom, with "..." directly after the field it stands beside, then through the split box, and end at OK and Cancel. The layout and the stored values should stay as they are.

The constructor never sets a tab order, so the dialog gets Qt's default one. A new child widget is appended to the end of its window's focus chain, which means Tab visits widgets in the order in which they are constructed. The position that a QGridLayout gives a widget later has no influence on this. Any difference between construction order and screen order is therefore a difference the keyboard user notices.

That difference exists here. A single loop over GridFields makes the fields of both groups, and a reference named row picks gridRow or splitRow according to whether f.control is at most 1203. Only after that loop, and after the column setup that follows it, does the constructor make list_, then gridColour_, then splitColour_. On screen, list_ sits in row 0, column 2 of the grid box, and gridColour_ sits directly below the grid fields. In the focus chain, both come after every field of the split box.

Take a table with controls 1201, 1202 and 1203 followed by 1204, 1205 and 1206, which is probably close to the real one. Under the present lines, Tab goes 1201, 1202, 1203, 1204, 1205, 1206, then "...", the grid colour, the split colour, and finally the button box. From 1206 the focus jumps back to the top right of the upper box, moves down to its colour button, and then drops into the lower box again.

With the groups built one after the other, the same table gives 1201, "...", 1202, 1203, the grid colour, then 1204, 1205, 1206, the split colour, and finally the button box. That is the reading order of the two boxes, row by row and left to right within a row. The focus crosses from the upper box to the lower one exactly once.

The position of "..." needs a decision, because today Tab goes from the first field straight to the second. Putting the button after all the grid fields would keep that step, but the focus would then jump from the bottom of the box to its top right corner and down again. The button stands in the first row, so it follows the first field. The cost is one extra Tab press between the first two fields, and in return the rule has no exception to remember.

The obvious alternative is to leave the construction alone and add a chain of QWidget::setTabOrder calls at the end. That would need a second description of the order, either as hard-coded control numbers or as lists collected during the loop. A row added to the table later could be missing from hard-coded numbers without anyone noticing. If construction order is the tab order, a new row lands in the right place by itself, so I prefer to arrange the construction.

To do that, I turn the loop body into a lambda, addField, which takes the box, its layout, the row and the SettingsField. The statements that make the widget, record it in fields_, measure the label and place both in the grid remain as they are. Two loops over GridFields then call it, one for the grid rows and one for the split rows. The test against 1203 moves into a small predicate used by both loops, so every row still belongs to exactly one box.

The list button gets a lambda of its own, called directly after the field in row 0. It keeps the object name, the disabled autoDefault with its reason, the cell at row 0, column 2, and the connection to ShowList. Having the connection beside the construction is also easier to read than having it after the colour buttons. The two colour buttons differ only in parent, layout, row, control number and colour, so one lambda makes both and returns the pointer for the member.

Each counter still ends at its group's first free row, because it advances once per field of that group. With three grid rows, the counter reaches 3 and the grid colour goes to row 3, column 1, just as gridRow does today. The split group gets a fresh counter starting at 0. No widget changes its cell, so the dialog looks the same as before.

The column setup has to wait until both groups are filled, because labelWidth is the maximum over the labels of both boxes and is applied to column 0 of both layouts. If it ran after the first group, a longer label in the split box would be ignored for the grid box, and the fields would no longer line up. It therefore stays behind the second loop, where it already sees the final value.

Both group boxes are still made before any of their contents. That does no harm, because a QGroupBox that is not checkable takes no focus, and neither do the QLabels. The QDialogButtonBox has to remain the last widget made, so that OK and Cancel end the chain. I note both facts in comments, since a later change in construction order would now alter the keyboard behaviour without altering the picture.

The values are not affected. fields_ is keyed by the address of the table row, so its iteration order does not depend on when an entry is inserted. The check on OK and the storing of the fields both work from that map. The colour buttons get the same initial colours from settings.env.gridCol and settings.env.gridCouCol. The first focusable widget is still the first grid field, so the focus on opening should be where it is now.

A test should build the dialog, walk nextInFocusChain from the dialog itself, skip widgets whose focusPolicy is Qt::NoFocus, and compare the object names with the expected sequence. Walking the chain is safer than sending Tab keys, because some platforms are set up to let Tab skip buttons. The important checks are that "..." directly follows the first field, that the grid colour comes before the first split field, and that the split colour comes before OK and Cancel. A second check could confirm that the cells of the three buttons in their layouts are unchanged.

@@ -4,6 +4,9 @@
  * fields_, which the lookup, the check on OK and Store then share. Edits stay in the widgets until
  * Store is called. The size list is the exception: it writes to the settings the dialog was opened
  * with as soon as a "set" entry is chosen.
+ *
+ * The constructor makes the widgets in the order in which they are shown, because the Tab key
+ * visits them in the order they are made.
  */
 #include "grid_dialog.h"
 
@@ -38,7 +41,8 @@
         return l;
     };
     // Appends the box to the dialog's layout at once, so the order of the calls is the order on
-    // screen.
+    // screen. A group box takes no focus itself, so both may be made before their contents
+    // without disturbing the tab order.
     const auto group = [&](int control) {
         auto* g = new QGroupBox(dialogs.Text(kDialog, control), this);
         g->setObjectName(QString::number(control));
@@ -49,17 +53,9 @@
     QGroupBox* split = group(kSplitGroup);
     auto* gridLayout = new QGridLayout(grid);
     auto* splitLayout = new QGridLayout(split);
-    int gridRow = 0, splitRow = 0, labelWidth = 0;
-    for (const SettingsField& f : GridFields()) {
-        // Control numbers up to 1203 belong to the grid group and higher ones to the split group;
-        // a new row's number therefore decides its box.
-        const bool inGrid = f.control <= 1203;
-        QGroupBox* box = inGrid ? grid : split;
-        QGridLayout* l = inGrid ? gridLayout : splitLayout;
-        // A reference, so the increment at the end of the loop advances the chosen group's own
-        // counter. After the loop each counter is its group's first free row, where the colour
-        // button goes.
-        int& row = inGrid ? gridRow : splitRow;
+    int labelWidth = 0;
+    // Adds one field to a group: its label in column 0 and its widget in column 1.
+    const auto addField = [&](QGroupBox* box, QGridLayout* l, int row, const SettingsField& f) {
         QWidget* widget = MakeFieldWidget(box, dialogs, f, settings);
         // The key is the row's address, so the table behind GridFields must outlive the dialog.
         fields_[&f] = widget;
@@ -67,26 +63,54 @@
         labelWidth = std::max(labelWidth, text->sizeHint().width());
         l->addWidget(text, row, 0);
         l->addWidget(widget, row, 1);
-        ++row;
+    };
+    // The button of the registered sizes, to the right of the grid group's first field.
+    const auto addListButton = [&] {
+        list_ = new QPushButton(QStringLiteral("..."), grid);
+        list_->setObjectName(QString::number(kListButton));
+        // Keeps Enter in a field from pressing this button instead of OK.
+        list_->setAutoDefault(false);
+        gridLayout->addWidget(list_, 0, 2);
+        connect(list_, &QPushButton::clicked, this, &GridDialog::ShowList);
+    };
+    // Adds a group's colour button in the given row, in the column of the fields.
+    const auto addColour = [&](QGroupBox* box, QGridLayout* l, int row, int control, uint32_t colour) {
+        auto* button = new ColourButton(box, dialogs, control, dialogs.Text(kDialog, kColourLabel));
+        button->SetColour(colour);
+        l->addWidget(button, row, 1);
+        return button;
+    };
+    // Control numbers up to 1203 belong to the grid group and higher ones to the split group; a
+    // new row's number therefore decides its box.
+    const auto inGrid = [](const SettingsField& f) { return f.control <= 1203; };
+
+    // Each group is finished, buttons included, before the next one is begun: Tab then goes
+    // through the grid box row by row and only after that through the split box. After its loop
+    // each counter is its group's first free row, where the colour button goes.
+    int gridRow = 0;
+    for (const SettingsField& f : GridFields()) {
+        if (!inGrid(f)) continue;
+        addField(grid, gridLayout, gridRow, f);
+        if (gridRow == 0) addListButton();
+        ++gridRow;
     }
+    gridColour_ = addColour(grid, gridLayout, gridRow, kGridColour, settings.env.gridCol);
+
+    int splitRow = 0;
+    for (const SettingsField& f : GridFields()) {
+        if (inGrid(f)) continue;
+        addField(split, splitLayout, splitRow, f);
+        ++splitRow;
+    }
+    splitColour_ = addColour(split, splitLayout, splitRow, kSplitColour, settings.env.gridCouCol);
+
     // The fields of both groups in one column.
     for (QGridLayout* l : {gridLayout, splitLayout}) {
         l->setColumnMinimumWidth(0, labelWidth);
         l->setColumnStretch(2, 1);
     }
-    list_ = new QPushButton(QStringLiteral("..."), grid);
-    list_->setObjectName(QString::number(kListButton));
-    // Keeps Enter in a field from pressing this button instead of OK.
-    list_->setAutoDefault(false);
-    gridLayout->addWidget(list_, 0, 2);
-    gridColour_ = new ColourButton(grid, dialogs, kGridColour, dialogs.Text(kDialog, kColourLabel));
-    gridColour_->SetColour(settings.env.gridCol);
-    gridLayout->addWidget(gridColour_, gridRow, 1);
-    splitColour_ = new ColourButton(split, dialogs, kSplitColour, dialogs.Text(kDialog, kColourLabel));
-    splitColour_->SetColour(settings.env.gridCouCol);
-    splitLayout->addWidget(splitColour_, splitRow, 1);
-    connect(list_, &QPushButton::clicked, this, &GridDialog::ShowList);
 
+    // Made last, so OK and Cancel end the tab order.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     // The call is virtual, so OK runs GridDialog::accept with its field check.
